When opening a scores database fails after SQLite has already opened the file, for example because the file is not a database or cannot be switched to write-ahead logging, the store throws StoreError but the SQLite handle stays open until the process ends. In a long-running server, every further failed attempt keeps another handle and its file descriptor, so a passing fault can turn into a lasting one. A connection that fails while it is being set up should release what it opened. The StoreError texts and the results of successful calls should stay as they are.

The SqliteConnection constructor works in two stages. It first calls sqlite3_open_v2, and then it sets a busy timeout and runs pragmas through exec, starting with PRAGMA journal_mode=WAL. The first stage cleans up after itself: if the open fails, the code copies the message, calls sqlite3_close, sets db to null and throws. The second stage has no such care, although exec throws StoreError whenever sqlite3_exec does not return SQLITE_OK.

The cause is a C++ rule about object lifetime. A destructor runs only for an object whose constructor has finished. If a pragma throws, the SqliteConnection never comes to exist, so ~SqliteConnection, which holds the sqlite3_close call for an opened database, is skipped. The db member is a raw sqlite3*, and destroying a raw pointer does nothing. The handle is then unreachable, and nothing can close it any more.

The second stage is also where many real faults appear. SQLite reads little or nothing from the file during sqlite3_open_v2, so a damaged file or a file of another format usually passes the open and fails on the first statement. Switching to write-ahead logging also needs further files beside the database. If the process is short of descriptors, the main file can still open while that pragma fails.

This matters because connections are not opened only once at start-up. Each reader takes a connection of its own from a pool, so a server probably opens new ones while it is answering requests. If each failed attempt keeps a descriptor, a shortage of descriptors feeds itself: each retry takes one more, and the store may not recover even after the original pressure has gone.

Take a path that names an ordinary text file. Today sqlite3_open_v2 returns SQLITE_OK and db holds a handle. The journal mode pragma then fails, and exec throws a StoreError whose text starts with "sqlite: ". The caller gets that error, but the handle stays open. Ten attempts leave ten handles. With the new code the error has the same text, but db owns the handle and closes it during unwinding, so ten attempts leave none.

Now take a path inside a directory that does not exist. Here sqlite3_open_v2 itself fails, and the present code already closes the handle before it throws "cannot open " with the path and SQLite's message. I want this case to give the same text. In the new constructor the result code is kept in a local variable, db takes ownership at once, and the message is copied from the handle before the throw. If the handle is null, the message is still "out of memory".

The smallest repair would be a try block around the pragmas that closes db and rethrows. It would work, but it would be a second hand-written copy of the cleanup in the open branch, and any step added to the constructor later would have to be placed inside that block. A delegating constructor would also make the destructor run, but that trick is easy to undo by accident, because nothing at the throwing line shows that it matters.

I prefer to give each handle an owner. Database and Statement are std::unique_ptr types with small deleters that call sqlite3_close and sqlite3_finalize. Members that are already constructed are destroyed even when the constructor body throws, so the language does the cleanup on every path. The explicit close in the open branch becomes unnecessary, and so does the whole destructor. The deleters are function objects, so the owners stay as small as raw pointers.

The destructor encodes one rule that I must keep: statements are finalized before the database closes. Otherwise sqlite3_close refuses with a busy result and leaves the database open. Members are destroyed in reverse order of declaration, so declaring db first and the four statements after it gives exactly that order. Since a later reordering of the members would break this silently, the rule belongs in a comment at the declarations. Null statements stay harmless, because unique_ptr does not call its deleter for them.

SQLite returns new handles through a pointer to a pointer, which a unique_ptr does not offer directly. Both places therefore need a raw local variable. In the constructor the local must be handed over before the result is checked, because a failed open can still return a handle. In prepareOne the order matters less: a failed sqlite3_prepare_v3 sets its output to null, so I can call fail first and store the statement only on success.

The remaining question is how far the new types should spread. I let bindText, bindInt and StatementReset take a const Statement&, so calls such as c.bindText(c.insert, 6, s.token) keep their form. Only direct calls into SQLite need get(): the steps, the column reads, sqlite3_changes, sqlite3_last_insert_rowid and the two ROLLBACK calls. An owner with an implicit conversion to the raw pointer would hide even those, but it would also make it easy to pass a handle on without noticing who owns it.

StatementReset holds a reference instead of a pointer after this, so the lifetimes need a check. In rowCount the connection c is declared outside the block that holds the reset object, and the same holds in top. When fail throws, the reset runs first and the connection is destroyed afterwards, so the reference is still valid at that point. In insertBatch the statement belongs to the writer, which outlives the call.

Error texts need the same check, because sqlite3_errmsg reads from the handle. Both exec and fail copy the message into a std::string before they throw, and db is released only during unwinding, after the StoreError has been built. The failed-batch path also stays as it is: ROLLBACK is sent on the same connection, its result is still ignored, and the original error is rethrown. The SQL text and the order of the steps do not change.

A test should write a few lines of plain text to a file, construct a SqliteStore on it many times, expect StoreError each time, and compare the number of open descriptors before and after. On Linux, counting the entries of /proc/self/fd is enough. A second case should use a missing directory and check that the message still starts with "cannot open ". A normal round trip through insertBatch, top and rowCount, including a resent submission, would show that the ownership types leave working calls alone.

@@ -57,20 +57,33 @@
 // One open database with its prepared statements; used by one thread at a time.
 class SqliteConnection {
 public:
+    // Owners of the SQLite handles. They release what they hold even when the constructor throws,
+    // a case in which the destructor of the connection itself never runs.
+    struct CloseDatabase {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+    };
+    using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+    using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
     explicit SqliteConnection(const std::string& path) {
         // NOMUTEX drops SQLite's per-connection locking, so each connection must serve one thread
         // at a time: the writer under writerLock, readers by being held exclusively while
         // borrowed.
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 can return a handle even on failure; it carries the message and must
-            // still be closed, while a null handle means allocation failed.
-            std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            db = nullptr;
+        sqlite3* opened = nullptr;
+        int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // sqlite3_open_v2 can return a handle even on failure, so db takes it before the result is
+        // checked; every throw from here on closes it.
+        db.reset(opened);
+        if (result != SQLITE_OK) {
+            // The handle carries the message; a null handle means allocation failed.
+            std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
             throw StoreError("cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db, busyTimeoutMs);
+        sqlite3_busy_timeout(db.get(), busyTimeoutMs);
         // WAL lets readers run beside the writer; FULL syncs the log at every
         // commit, so an answered submission survives a crash or a power cut.
         exec("PRAGMA journal_mode=WAL");
@@ -78,22 +91,13 @@
         exec("PRAGMA foreign_keys=ON");
     }
 
-    ~SqliteConnection() {
-        // Statements are finalized before the database closes; finalizing a null statement does
-        // nothing, so a connection whose prepare never ran is torn down too.
-        for (sqlite3_stmt* statement : {insert, find, top, count}) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-    }
-
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     void exec(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db);
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            std::string message = error ? error : sqlite3_errmsg(db.get());
             sqlite3_free(error);
             throw StoreError("sqlite: " + message);
         }
@@ -110,35 +114,39 @@
         std::string message = "sqlite ";
         message.append(what);
         message.append(": ");
-        message.append(sqlite3_errmsg(db));
+        message.append(sqlite3_errmsg(db.get()));
         throw StoreError(message);
     }
 
-    void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-        if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+    void bindText(const Statement& statement, int index, const std::string& text) {
+        if (sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK) {
             fail("bind");
         }
     }
 
-    void bindInt(sqlite3_stmt* statement, int index, int64_t value) {
-        if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) {
+    void bindInt(const Statement& statement, int index, int64_t value) {
+        if (sqlite3_bind_int64(statement.get(), index, value) != SQLITE_OK) {
             fail("bind");
         }
     }
 
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* top = nullptr;
-    sqlite3_stmt* count = nullptr;
+    // Members are destroyed in reverse order, so db stays first: the statements must be finalized
+    // before the database closes. A statement that was never prepared is null and is skipped.
+    Database db;
+    Statement insert;
+    Statement find;
+    Statement top;
+    Statement count;
 
 private:
-    void prepareOne(const char* sql, sqlite3_stmt*& statement) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+    void prepareOne(const char* sql, Statement& statement) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
             SQLITE_OK) {
             fail("prepare");
         }
+        statement.reset(prepared);
     }
 };
 
@@ -147,10 +155,10 @@
 // Resets a statement when it goes out of scope, so a thrown error never leaves
 // one mid-step holding a read lock.
 struct StatementReset {
-    sqlite3_stmt* statement;
+    const SqliteConnection::Statement& statement;
     ~StatementReset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        sqlite3_reset(statement.get());
+        sqlite3_clear_bindings(statement.get());
     }
 };
 
@@ -165,7 +173,7 @@
         writer->exec(schema);
         writer->exec("COMMIT");
     } catch (...) {
-        sqlite3_exec(writer->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(writer->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     // Statements are prepared only after the schema exists, because preparing resolves the scores
@@ -194,14 +202,14 @@
                 c.bindInt(c.insert, 5, s.level);
                 c.bindText(c.insert, 6, s.token);
                 c.bindText(c.insert, 7, s.address);
-                if (sqlite3_step(c.insert) != SQLITE_DONE) {
+                if (sqlite3_step(c.insert.get()) != SQLITE_DONE) {
                     c.fail("insert");
                 }
             }
             // sqlite3_changes counts rows changed by the last completed statement on this
             // connection: 1 for a new row, 0 when the conflict clause skipped a duplicate.
-            if (sqlite3_changes(c.db) == 1) {
-                ids.push_back(sqlite3_last_insert_rowid(c.db));
+            if (sqlite3_changes(c.db.get()) == 1) {
+                ids.push_back(sqlite3_last_insert_rowid(c.db.get()));
                 continue;
             }
             StatementReset reset{c.find};
@@ -212,16 +220,16 @@
             c.bindText(c.find, 5, s.token);
             // A conflict means a matching row exists within this transaction, so finding none is
             // treated as an error.
-            if (sqlite3_step(c.find) != SQLITE_ROW) {
+            if (sqlite3_step(c.find.get()) != SQLITE_ROW) {
                 c.fail("find");
             }
-            ids.push_back(sqlite3_column_int64(c.find, 0));
+            ids.push_back(sqlite3_column_int64(c.find.get(), 0));
         }
         c.exec("COMMIT");
     } catch (...) {
         // ROLLBACK's own result is ignored so the original error is the one rethrown; none of the
         // thrown batch stays stored.
-        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(c.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     return ids;
@@ -257,16 +265,16 @@
         c->bindInt(c->top, 2, mode);
         c->bindInt(c->top, 3, limit);
         int step;
-        while ((step = sqlite3_step(c->top)) == SQLITE_ROW) {
+        while ((step = sqlite3_step(c->top.get())) == SQLITE_ROW) {
             ScoreRow row;
-            row.id = sqlite3_column_int64(c->top, 0);
+            row.id = sqlite3_column_int64(c->top.get(), 0);
             // sqlite3_column_text is called before sqlite3_column_bytes so the count refers to the
             // text form; a null pointer gives an empty name.
-            const auto* name = sqlite3_column_text(c->top, 1);
+            const auto* name = sqlite3_column_text(c->top.get(), 1);
             row.name.assign(name ? reinterpret_cast<const char*>(name) : "",
-                            static_cast<size_t>(sqlite3_column_bytes(c->top, 1)));
-            row.score = sqlite3_column_int(c->top, 2);
-            row.level = sqlite3_column_int(c->top, 3);
+                            static_cast<size_t>(sqlite3_column_bytes(c->top.get(), 1)));
+            row.score = sqlite3_column_int(c->top.get(), 2);
+            row.level = sqlite3_column_int(c->top.get(), 3);
             rows.push_back(std::move(row));
         }
         // When the step fails, fail throws and the borrowed connection is destroyed rather than
@@ -284,10 +292,10 @@
     int64_t n = 0;
     {
         StatementReset reset{c->count};
-        if (sqlite3_step(c->count) != SQLITE_ROW) {
+        if (sqlite3_step(c->count.get()) != SQLITE_ROW) {
             c->fail("count");
         }
-        n = sqlite3_column_int64(c->count, 0);
+        n = sqlite3_column_int64(c->count.get(), 0);
     }
     giveBack(std::move(c));
     return n;
